A script can check the visibility or icon of an item only on the palette: `expect item` and `expect icon` have no way to name another dialog. Let both take an optional dialog id before the item number, as in `expect item 32606 5 visible`, so that scripts can also verify other dialogs. Failures should say which dialog was meant, and the usage text should show the new form. Lines without a dialog id must behave as before.

The `item` and `icon` forms of `Expect` insist on exactly four words, and their action always calls `DGHost::GetDialog(PaletteId)`. `GetDialog` itself accepts any dialog id and returns the same `items` list for each, so the restriction comes only from how the words are read. A script can already send events to other dialogs, for example `type 32606 5 ...`, but it cannot ask whether item 5 of dialog 32606 is visible.

I keep the two existing words and let them accept four or five words. With four, the dialog stays `PaletteId`; with five, `words[2]` is the dialog. In both cases the item number is the second word from the end and the expected value is the last. The alternative is a separate `expect` form for dialogs, but it would repeat the range check and the comparison, and script authors would have two spellings for one question. The word count decides between the forms without ambiguity, because five words are always a usage error today, so no line that passes now changes its meaning.

Take `expect item 32606 5 visible`. Today its size is 5, so it is rejected with the usage text while the words are read. With the change, `dialog` is 32606 and `item` is 5, and the check looks at the fifth entry of that dialog's `items`. If that item is hidden, the reason reads `expected item 5 of dialog 32606 item visible, it is hidden`. By contrast, `expect item 3 hidden` still reads the palette, and if item 3 is visible it still fails with `expected item 3 item hidden, it is visible`. I leave that slightly clumsy wording alone, since scenario tests may match it.

The word count has to be tested before any indexing from the end, and the short-circuiting condition does that. An unquoted icon such as `expect icon 3 Foo bar` now has an accepted length, but `Foo` is not a number, so it still ends in the usage error. When the dialog does not exist or the number is out of range, the reason is `dialog 32606 has no item 5`, while the palette keeps `the palette has no item 5`. Naming 32600 explicitly gives the palette wording too, because the text depends on the id and not on how it was supplied. The id is narrowed to `short`, the type `GetDialog` takes, with no range check. Item numbers remain 1-based positions in the list. The comment at the top of `Expect` speaks only of the palette or a setting, so it has to mention dialogs as well.

A test should play a passing and a failing five-word line for both `item` and `icon` while a dialog other than the palette is open, and pin the reason for a dialog that is not there. It should also confirm that the four-word forms keep their results and failure texts, and that a dialog word that is not a number gives the new usage text.

@@ -380,8 +380,8 @@
 
 Scenario::Parsed Scenario::Expect(const Words& words)
 {
-    // Each form returns a check that looks the palette or setting up when the line plays, and
-    // fails with the expected and actual values.
+    // Each form returns a check that looks the palette, dialog or setting up when the line plays,
+    // and fails with the expected and actual values.
     if (words.size() < 2)
         return Usage("expect palette|size|setting|item|icon|transcript ...");
     const std::string& what = words[1];
@@ -418,20 +418,29 @@
         };
     }
     if (what == "item" || what == "icon") {
+        long dialog = PaletteId;
         long item = 0;
-        if (words.size() != 4 || !ParseNumber(words[2], &item) ||
-            (what == "item" && words[3] != "visible" && words[3] != "hidden"))
-            return Usage("expect item N visible|hidden / expect icon N ICON");
-        return [what, item, number = words[2], expected = words[3]] {
-            const auto palette = DGHost::GetDialog(PaletteId);
-            // Item numbers are 1-based positions in the palette's item list.
-            if (!palette || item < 1 || static_cast<size_t>(item) > palette->items.size())
-                return "the palette has no item " + number;
-            const auto& info = palette->items[static_cast<size_t>(item) - 1];
+        // Four words name an item of the palette; five name a dialog and an item of it.
+        const bool namesDialog = words.size() == 5;
+        if ((words.size() != 4 && !namesDialog) || (namesDialog && !ParseNumber(words[2], &dialog)) ||
+            !ParseNumber(words[words.size() - 2], &item) ||
+            (what == "item" && words.back() != "visible" && words.back() != "hidden"))
+            return Usage("expect item [DIALOG] N visible|hidden / expect icon [DIALOG] N ICON");
+        return [what, id = static_cast<short>(dialog), item, number = words[words.size() - 2],
+                expected = words.back()] {
+            const auto shown = DGHost::GetDialog(id);
+            const std::string name = id == PaletteId ? "the palette" : "dialog " + std::to_string(id);
+            // Item numbers are 1-based positions in the dialog's item list.
+            if (!shown || item < 1 || static_cast<size_t>(item) > shown->items.size())
+                return name + " has no item " + number;
+            const auto& info = shown->items[static_cast<size_t>(item) - 1];
             const std::string actual =
                 what == "item" ? (info.visible ? "visible" : "hidden") : info.icon.substr(0, info.icon.find(' '));
+            // Only a dialog other than the palette is named.
+            const std::string place = id == PaletteId ? "" : " of " + name;
             return actual == expected ? ""
-                                      : "expected item " + number + " " + what + " " + expected + ", it is " + actual;
+                                      : "expected item " + number + place + " " + what + " " + expected +
+                                            ", it is " + actual;
         };
     }
     if (what == "transcript") {
